When an accelerator is required, a llama-bench run that executes on the CPU can still be classified as PASS. This happens when llama.cpp prints no offload line: the rows may name "CPU" as the sole active backend, yet the result is PASS with an unknown device.

Such a run should be reported as CPU_FALLBACK, with device "CPU" and a failure message explaining why, so that CPU throughput is not mistaken for accelerator throughput. Runs without an offload line should keep their present result when no accelerator is required, when the rows name another backend, or when the backends are unknown.

The weak spot is the `!offload` branch in `from_rows`. When standard error holds no offload line, the branch sets `device_used` to UNKNOWN and does nothing else. It looks at neither `accelerator_required` nor the `backends` text that `from_rows` has just read from the first row. The status therefore stays at the PASS that a run with rows starts from, even if that text is plainly "CPU".

The missing line is not an exotic case. A llama.cpp build without any GPU support probably has no reason to log how many layers it placed on a GPU, so the clearest kind of CPU-only run is also the one most likely to arrive without offload evidence. A run with a logged count of 0 takes the next branch, which sets the device and the backend to "CPU". The run with less log output thus gets the more lenient treatment, although its rows say the same thing.

Two callers feel this. The methodology run passes `m.require_accelerator` to `classify`, and the quick run passes `gpu_layers > 0`. In both cases a PASS tells the reader that the throughput came from the requested kind of hardware. Once the branch handles this case, both callers can receive CPU_FALLBACK where they receive PASS today, and that is the intended visible difference.

Take an exit status of 0, one row with `backends` "CPU", no offload line and `accelerator_required` true. The present lines give status PASS, `device_used` "UNKNOWN" and `backend_used` "CPU". The new lines give status CPU_FALLBACK, `device_used` "CPU" and `backend_used` "CPU", plus a failure whose message says that llama-bench reports only the CPU backend as active and that llama.cpp logged no layer offload. The throughput figures stay in the result, because `cpu_fallback` replaces only the status and the failure.

Now take the same run with `backends` "CUDA". Here the rows do name an accelerator, and the missing line only means that I cannot tell how many layers went there. That is no evidence of a fallback, so the status remains PASS and the device remains "UNKNOWN", exactly as the present lines have it. The rule has to rest on what the rows positively say, not on the absence of a log line, since otherwise a change in llama.cpp's logging would turn good runs into failures.

This is also why I do not simply test `!names_accelerator_backend(backends)` in the branch. That function returns false for "CPU", but it also returns false for UNKNOWN, which is what `backends` holds when the row has no usable text. With no offload line and no backends text there is no evidence in either direction, and declaring a CPU fallback would be a guess. I need to tell "names CPU and nothing else" apart from "names nothing", and a single bool cannot express that.

So I move the comma splitting into a small helper, `scan_backends`, which reports separately whether a piece is exactly "CPU" and whether any non-empty piece is something else. `names_accelerator_backend` then returns the second of these, and the new check wants the first without the second. A second splitting loop would also work, but two loops could drift apart on details such as trailing commas or exact comparison. The scan no longer stops at the first foreign name, which makes no difference to the answer for such short texts.

The results of `names_accelerator_backend` must not move, because the quick classifier calls it too. "CPU,BLAS" and "CUDA," still give true, while "CPU", the empty string and UNKNOWN still give false. The present comment above the function claims that the empty string gives true, which is wrong: the loop sees one empty piece and falls through to `return false`. I correct that statement while rewriting the comment for the shorter body.

For the device I considered reporting "CPU" whenever the rows name only the CPU and the line is missing, regardless of the requirement. That would change records of ordinary CPU runs that nobody asked to run elsewhere, so I set the device only together with the fallback status. A CPU_FALLBACK result with an unknown device would contradict its own message. The description of `accelerator_required` in `outcome.h` speaks only of an offload line that shows 0 layers; that remains true, but it is no longer the complete rule, so its wording deserves a follow-up.

A test should pin down four runs without an offload line: "CPU" with the requirement gives CPU_FALLBACK, device "CPU" and a failure; "CPU" without the requirement keeps PASS and "UNKNOWN"; "CUDA" with the requirement keeps PASS and "UNKNOWN"; and a row without `backends` keeps PASS even with the requirement. The first case should also check that the rows and the throughput are still recorded. For `names_accelerator_backend`, the empty string and "CUDA," are worth having among the cases, since they exercise the empty pieces of the split.

@@ -5,7 +5,8 @@
  * failed, which fills every descriptive member with UNKNOWN. A non-empty row array goes to
  * from_rows, which picks the prompt and generation rows, derives throughput and duration, and
  * weighs the backends text against the offload evidence to set device, backend and any CPU
- * fallback.
+ * fallback. When an accelerator is required and there is no offload line, a backends text that
+ * names only the CPU is a fallback too.
  */
 #include "brisvane_bench/workloads/llm/outcome.h"
 
@@ -138,6 +139,31 @@
   return contributed ? Json(total_ns / 1e9) : Json(std::string(UNKNOWN));
 }
 
+struct BackendNames {
+  bool cpu = false;    // some piece is exactly "CPU"
+  bool other = false;  // some non-empty piece is anything else
+};
+
+// Splits on commas and compares the pieces exactly, without trimming. Empty pieces count as
+// neither, and UNKNOWN stands for a missing text, so it names nothing.
+BackendNames scan_backends(std::string_view backends) {
+  BackendNames names;
+  if (backends == UNKNOWN) return names;
+  size_t start = 0;
+  while (start <= backends.size()) {
+    size_t end = backends.find(',', start);
+    if (end == std::string_view::npos) end = backends.size();
+    std::string_view name = backends.substr(start, end - start);
+    if (name == "CPU") {
+      names.cpu = true;
+    } else if (!name.empty()) {
+      names.other = true;
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 // Only status and failure are replaced, so the throughput and rows already set stay recorded.
 void cpu_fallback(ClassifiedResult& r, std::string message) {
   r.status = std::string(STATUS_CPU_FALLBACK);
@@ -166,9 +192,18 @@
   std::string backends = text_of(first, "backends");
   r.backend_used = backends;
   r.device_used = backends;
-  // Without an offload line, backend_used keeps the backends text but the device is unknown.
+  // Without an offload line, backend_used keeps the backends text but the device is unknown,
+  // unless a required accelerator is missing from rows that name only the CPU.
   if (!offload) {
     r.device_used = std::string(UNKNOWN);
+    const BackendNames active = scan_backends(backends);
+    if (accelerator_required && active.cpu && !active.other) {
+      r.device_used = "CPU";
+      cpu_fallback(r, "Manifest required accelerator execution but llama-bench reports only the " +
+                          backends +
+                          " backend as active and llama.cpp logged no layer offload; measured "
+                          "throughput reflects CPU-only inference.");
+    }
   } else if (offload->offloaded == 0) {
     r.device_used = "CPU";
     r.backend_used = "CPU";
@@ -199,20 +234,10 @@
 
 }  // namespace
 
-// Splits on commas and returns true at the first non-empty piece other than "CPU": "CPU,BLAS" is
-// true, while "CPU", "" and "CUDA," give false, true and true. Pieces are compared exactly,
-// without trimming.
+// True for any non-empty piece other than "CPU": "CPU,BLAS" and "CUDA," give true, while "CPU",
+// "" and UNKNOWN give false.
 bool names_accelerator_backend(std::string_view backends) {
-  if (backends == UNKNOWN) return false;
-  size_t start = 0;
-  while (start <= backends.size()) {
-    size_t end = backends.find(',', start);
-    if (end == std::string_view::npos) end = backends.size();
-    std::string_view name = backends.substr(start, end - start);
-    if (!name.empty() && name != "CPU") return true;
-    start = end + 1;
-  }
-  return false;
+  return scan_backends(backends).other;
 }
 
 Json empty_measurements() {
@@ -229,7 +254,8 @@
 }
 
 ClassifiedResult classify(const LlamaBenchRun& run, bool accelerator_required) {
-  // Extracted before any early return but used only when rows are classified.
+  // Extracted before any early return but used only when rows are classified. When it is absent,
+  // from_rows can still recognize a CPU fallback by the backends text.
   std::optional<OffloadEvidence> offload = extract_offload_evidence(run.stderr_text());
   if (run.timed_out()) {
     return failed(STATUS_TIMEOUT, "llama-bench did not complete within the manifest's timeoutSeconds.");
